The unpack tests can read data that is not there, so a regression may crash the run or show garbage instead of a clear failure. This happens when a file is unexpectedly refused, when the mask or the blank mask has the wrong size, or when a preview does.

The blank mask check is also too weak. It accepts grid lines of any colour and cell pixels that are only nearly black, and it never feeds the mask to a conversion.

These cases should end in an ordinary test failure, and the blank mask should be held to what its header promises.

The unpack tests work when the program is right. The trouble is what they do when it is wrong, which is the moment a test exists for. In several places a test finds out that something is missing or has the wrong size and reads it anyway, or it never finds out at all.

The clearest case is the `Unpacked` helper. It turns each problem into an `ADD_FAILURE`, then runs `EXPECT_TRUE(result.unpacked)`, and then returns `std::move(*result.unpacked)` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop. If `UnpackSpriteFile` starts refusing a file that it should accept, `result.unpacked` is empty and the dereference is undefined behaviour. The test that should say why the file was refused may crash before it reports anything useful, and the tests after it in the same process may not run.

`ASSERT_TRUE` is the obvious remedy, but it expands to a plain `return`, which does not compile in a function that returns an `UnpackedSheet`. The helper could return an optional for each caller to assert on. That would spread the same two or three lines over every test that unpacks something, and a new test could forget them. I prefer to throw a `std::runtime_error` inside the helper. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the description. Calling `value()` on the optional would stop too, but its message says nothing about a refused file.

To make this concrete, take a 64-line sprite with the row `Row(10, {0x1234})` starting at line 10, and suppose a regression refuses it with one problem. Today the helper records that problem's text and the failed `EXPECT_TRUE`, then moves out of an empty optional. With the check in place the same two failures are recorded first, then the exception ends that test, and GoogleTest goes on to the next. For a file that unpacks, the condition is false and the helper returns what it returns now.

The exception does end a test that loops over several inputs at the first refused one. I accept that, because a fatal assertion would do the same, and the problem texts are recorded before the throw, while any scoped trace is still active.

The second weakness is size. `PixelGrid::At` picks a row and then indexes a span, and neither step checks its argument. The placement test asserts that the sheet is 586 by 586, then only asserts that the mask exists before reading it at the same coordinates. A mask that comes out smaller would be read out of bounds. I want one small check of both dimensions that the sheet and the mask go through before any pixel is touched.

The comparison of previews has a similar gap. It walks x and y up to `kPreviewSide` in both images, and `RgbImage::At` computes an index into a vector without a bounds check. An image with fewer bytes than expected would be read past its end. I assert the width, the height and the number of bytes of both images first. At scale 1 the preview is laid out like the sheet, with three bytes per pixel, so these assertions hold for the program as it stands.

The blank mask test is the weakest of the group. It reads 586 by 586 pixels with no size check, and its only condition is that a pixel is not both marked and inside a cell. The header promises more: every cell is `kUnpackUnmarked`, which is black, between lines of `kUnpackLineColour`, which is grey 128.

Two inputs show the difference. Suppose `BlankMask` drew its lines white. At x 65, `x % 65 != 0` is false, so the present assertion passes, while a comparison with grey fails at x 0, y 0. Now suppose a cell pixel were 7 in every channel. `IsMarked` needs some channel of 8 or more, so the present check passes again, while a comparison with black fails at that pixel. Neither picture would spoil a conversion, but both break what the header says, and a modder would open that file to draw on it.

The blank sheet test already compares each pixel with grey or magenta in its own nested loop. The mask needs the same walk with black in place of magenta, so I share one checker that takes the cell colour. It checks the size, compares every pixel and stops at the first difference, naming its x and y. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mask test also states that black is unmarked, which keeps the meaning of the old condition in plain sight.

The header also promises that converting with the blank mask gives what converting without one does, and the blank mask test never tries it. I convert a few random sheets, with their random options, once without a mask and once with the serialized blank mask, and compare the bytes. On its own this would also pass if the mask file were ignored, so I then turn one cell pixel white and expect different bytes.

That pixel is (10, 20) in cell 40, which is row 4, column 4. The cell starts at 261 in both directions, so the pixel is at sheet x 271, y 281, and its stored row is 585 minus 281. The bytes must differ whatever the random sheet holds there. An ordinary word gains the flag 0x8000. A transparent one becomes 0xFC1F, which is drawn and therefore kept in its row.

One more relation is worth pinning down: an unpacked mask should be the blank mask apart from its marks. I unpack a row of 0x801F, 0x001F and 0xFC1F starting at pixel 3 of cell 10, line 5. The first and third words carry the flag, so the mask pixels at sheet x 69 and x 71 on line 71 must be white. The test paints those two black, and the serialized result must then equal the serialized blank mask. If 0x001F were marked by mistake, x 70 would stay white and the comparison would fail.

No expectation on the program is loosened. The blank sheet keeps its size and pixel checks through the shared checker, and its conversion checks stay as they are. The one new include is `<stdexcept>`, for the exception. Everything new that the tests expect follows from the headers of the unpacking, the preview and the conversion, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
   return SheetAt(grid, 1 + 65 * (i % 9) + x, 1 + 65 * (i / 9) + y);
 }
 
+// Checks that grid has the size of a units sheet. SheetAt reads without a bounds check, so a test
+// calls this before it looks at a pixel.
+void CheckSheetSize(const PixelGrid& grid) {
+  ASSERT_EQ(grid.Height(), 586);
+  ASSERT_EQ(grid.Width(), 586);
+}
+
+// Checks a sheet or mask with nothing on it: grey lines, and cellColour on
+// every pixel of every cell. Stops at the first pixel that differs.
+void CheckBlankGrid(const PixelGrid& grid, Rgb24 cellColour) {
+  ASSERT_NO_FATAL_FAILURE(CheckSheetSize(grid));
+  for (std::int32_t y = 0; y < 586; ++y) {
+    for (std::int32_t x = 0; x < 586; ++x) {
+      const bool line = x % 65 == 0 || y % 65 == 0;
+      ASSERT_EQ(SheetAt(grid, x, y), line ? kGrey : cellColour) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 // Converts what unpacking gave, through bitmap files, as convert would.
 class UnpackTest : public ::testing::Test {
 protected:
@@ -113,6 +133,11 @@
       ADD_FAILURE() << problem.text;
     }
     EXPECT_TRUE(result.unpacked);
+    if (!result.unpacked) {
+      // A fatal assertion cannot stand in a function that returns a value, so an exception ends
+      // the test before anything reads the missing sheet.
+      throw std::runtime_error("the sprite file was refused, so there is no unpacked sheet");
+    }
     return std::move(*result.unpacked);
   }
 
@@ -126,6 +151,12 @@
       // picture itself.
       const RgbImage expected = RenderPreview(original, {.scale = 1, .showMask = showMask});
       const RgbImage actual = RenderPreview(rebuilt, {.scale = 1, .showMask = showMask});
+      // RgbImage::At reads without a bounds check, so both pictures must have their full size.
+      for (const RgbImage* image : {&expected, &actual}) {
+        ASSERT_EQ(image->width, kPreviewSide);
+        ASSERT_EQ(image->height, kPreviewSide);
+        ASSERT_EQ(image->pixels.size(), std::size_t{3} * kPreviewSide * kPreviewSide);
+      }
       int mismatches = 0;
       for (std::int32_t y = 0; y < kPreviewSide; ++y) {
         for (std::int32_t x = 0; x < kPreviewSide; ++x) {
@@ -170,9 +201,10 @@
   // A tall sprite shows its bottom 64 lines: its line 704 is the cell's top line.
   spriteFile = WithSprite(std::move(spriteFile), 80, Sprite(704, {Row(1, {0x03E0})}, 768));
   const UnpackedSheet unpacked = Unpacked(spriteFile);
-  ASSERT_EQ(unpacked.sheet.Height(), 586);
-  ASSERT_EQ(unpacked.sheet.Width(), 586);
+  ASSERT_NO_FATAL_FAILURE(CheckSheetSize(unpacked.sheet));
   ASSERT_TRUE(unpacked.mask);
+  // The mask is read at the same places as the sheet, so it must be as large.
+  ASSERT_NO_FATAL_FAILURE(CheckSheetSize(*unpacked.mask));
   // Cell 10 is row 1, column 1 of the 9 × 9 grid.
   EXPECT_EQ(CellAt(unpacked.sheet, 10, 3, 5), kWhite);
   EXPECT_EQ(CellAt(unpacked.sheet, 10, 4, 5), kMagenta); // the transparent word
@@ -459,14 +491,8 @@
 // empty sprites.
 TEST_F(UnpackTest, BlankSheetConvertsIntoEightyOneEmptySprites) {
   const PixelGrid blank = BlankSheet();
-  ASSERT_EQ(blank.Height(), 586);
-  ASSERT_EQ(blank.Width(), 586);
-  for (std::int32_t y = 0; y < 586; ++y) {
-    for (std::int32_t x = 0; x < 586; ++x) {
-      // The template holds grey lines, with every cell pixel the key colour.
-      ASSERT_EQ(SheetAt(blank, x, y), x % 65 == 0 || y % 65 == 0 ? kGrey : kMagenta);
-    }
-  }
+  // The template holds grey lines, with every cell pixel the key colour.
+  ASSERT_NO_FATAL_FAILURE(CheckBlankGrid(blank, kMagenta));
   test::WriteBytes(unitsPath_, SerializeBitmap(blank));
   // An empty mask path and default options: no mask and no hidden bars.
   const std::vector<std::byte> bytes = SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", {}));
@@ -482,13 +508,51 @@
 }
 
 TEST(UnpackBlankMaskTest, MarksNothing) {
-  const PixelGrid mask = BlankMask();
-  for (std::int32_t y = 0; y < 586; ++y) {
-    for (std::int32_t x = 0; x < 586; ++x) {
-      // Grid lines may be marked; no cell pixel may be.
-      ASSERT_FALSE(IsMarked(SheetAt(mask, x, y)) && x % 65 != 0 && y % 65 != 0);
-    }
-  }
+  // Every cell pixel is black, which marks nothing. The grey lines would count as marks, but they
+  // lie outside the cells.
+  EXPECT_FALSE(IsMarked(kBlack));
+  ASSERT_NO_FATAL_FAILURE(CheckBlankGrid(BlankMask(), kBlack));
+}
+
+// To the conversion the blank mask is the same as no mask, until something
+// is drawn on it.
+TEST_F(UnpackTest, BlankMaskConvertsAsNoMaskUntilAPixelIsMarked) {
+  const std::string maskPath = folder_.File("blank_mask.bmp");
+  for (const std::uint32_t seed : {5U, 6U, 7U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const test::RandomSheet random = test::MakeRandomSheet(seed, false);
+    test::WriteBitmap(unitsPath_, random.sheet.Pixels());
+    const std::vector<std::byte> withoutMask =
+        SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", random.options));
+
+    PixelGrid mask = BlankMask();
+    ASSERT_NO_FATAL_FAILURE(CheckSheetSize(mask));
+    test::WriteBytes(maskPath, SerializeBitmap(mask));
+    EXPECT_EQ(SerializeSpriteFile(GenerateSpriteFile(unitsPath_, maskPath, random.options)),
+              withoutMask);
+
+    // Pixel (10, 20) of cell 40 is sheet (271, 281). Its word gains the flag whatever the sheet
+    // holds there, which shows that the mask file is really read.
+    mask.At(585 - 281, 271) = kWhite;
+    test::WriteBytes(maskPath, SerializeBitmap(mask));
+    EXPECT_NE(SerializeSpriteFile(GenerateSpriteFile(unitsPath_, maskPath, random.options)),
+              withoutMask);
+  }
+}
+
+TEST_F(UnpackTest, UnpackedMaskIsTheBlankMaskButForItsMarks) {
+  UnpackedSheet unpacked =
+      Unpacked(WithSprite(EmptyFile(), 10, Sprite(5, {Row(3, {0x801F, 0x001F, 0xFC1F})})));
+  ASSERT_TRUE(unpacked.mask);
+  ASSERT_NO_FATAL_FAILURE(CheckSheetSize(*unpacked.mask));
+  // Cell 10 starts at sheet (66, 66), so the two flagged words are at x 69 and 71 of line 71.
+  for (const std::int32_t x : {69, 71}) {
+    Rgb24& pixel = unpacked.mask->At(585 - 71, x);
+    EXPECT_EQ(pixel, kWhite) << "at x " << x;
+    pixel = kBlack;
+  }
+  // With its marks painted over, nothing tells it from the blank mask.
+  EXPECT_EQ(SerializeBitmap(*unpacked.mask), SerializeBitmap(BlankMask()));
 }
 
 } // namespace
